Updating the lists after a deletion gets slow when the library is large. In all three modes, `deleteChangePhotoData` searches whole lists again for every deleted photo, so the work grows with the number of deleted photos multiplied by the length of the lists. Deleting a large selection or a big album should need time in proportion to the sizes of the lists involved, not to their product. The outcome must stay exactly as it is: the same records leave the same lists, duplicates are treated as today, and the remaining records keep their order.

`deleteChangePhotoData` brings the in-memory lists up to date after photos or albums are deleted. Each of its modes is built as nested loops, with the deleted photos on one side and a whole list on the other. For a handful of photos that does not matter. For a large selection in a large library, the cost is the product of the two sizes.

In the `photoLibOrCameraDelete` mode, every deleted record triggers `removeAll` on `_cameraRollPhotos` and again on `_photoLibPhotos`, and each of those calls has to visit every entry. Then, for each album, every deleted record is searched from the front with `samePhoto` until the first match. A record that is not in the album costs a full scan of that album's list, and that is likely the common case, because most photos are in few albums.

The other two modes have the same shape through the `removeLastSame` lambda. It walks the library from the end, removes the first match it meets, and stops. `singleAlubmDelete` calls it once per deleted photo, and `myAlbumsDelete` calls it once per photo of each deleted album. A match costs a `removeAt` as well, which may shift entries on top of the search.

Some arithmetic shows the size of the problem. Suppose 2,000 photos are deleted from a library list of 20,000 entries and each of them is in it once. The `removeAll` calls on that list alone then look at about 38 million entries. Collecting the 2,000 record addresses in a set and walking the list once takes 22,000 steps.

Two different notions of equality are in play, and I have to keep them apart. The camera roll, the library in `photoLibOrCameraDelete` and the album's own list in `singleAlubmDelete` drop entries that are the very same record object. The album lists in `photoLibOrCameraDelete`, and the library in the other two modes, match by picture. One lookup structure for both would change which entries disappear, so I use a set of record pointers for the first and a hash keyed by picture for the second.

The picture key has to express exactly what `samePhoto` decides. Two records with UUIDs match when the bytes are equal, and two without match when their asset keys are equal. A record with a UUID never matches one without. A pair of the UUID bytes and an integer covers this, where the integer is `photoZpk` if the UUID is empty and 0 otherwise. Two UUID-less records with asset key 7 both give an empty array and 7. A record whose UUID is present has a non-empty first part, so it cannot collide with them. The shortcut in `samePhoto` for one and the same object needs no special case, because a record always has the same key as itself.

A plain set of picture keys would be wrong, because the present loops remove one entry per deleted record, not every entry of the picture. If the same picture occurs twice among the deleted records, two entries go, and if it occurs once, one goes. So I count the deleted records per key, and the pass over a list uses up that count. When a key's count reaches zero, the key leaves the hash and later entries of that picture stay.

Which of several matches goes is also part of today's behaviour. Albums lose the first match, and the library loses the last one. Removing the first match n times is the same as removing the first n matches in one forward pass, and likewise for the last n matches in a backward pass. `std::remove_if` over the ordinary iterators does the former, and over the reverse iterators it does the latter. It keeps the survivors in their order in both directions, and the freed slots are at the front of the list after a backward pass, so that is the range to erase.

Take a library list of A1, B, A2, where A1 and A2 are separate records with the same UUID, and delete A1 through `singleAlubmDelete`. Today `removeLastSame` starts at the end, finds A2 equal to A1 by picture, and leaves A1, B. With the counts, A has a count of one. The backward pass takes A2, keeps B, and keeps A1 because the count is used up, so the list is again A1, B. If both A1 and A2 are deleted, the count is two and only B remains, as it does now.

I count the deleted photos once at the start, before any list is touched, and hand the counts to each pass by value, since a pass consumes them. `QHash` is implicitly shared, so the copy is cheap as long as nothing writes to it. For that reason the pass asks `contains` first, which is a const call, and only writes when an entry really matches. An album that holds none of the deleted pictures therefore never causes a real copy of the hash.

For `myAlbumsDelete` the counts come from the list of the album being removed, and the library is walked once per deleted album. I could gather the counts of all the deleted albums first and make a single pass at the end. That would save passes when many albums go at once, but it separates the library update from the removal of the album it belongs to. One pass per album already removes the expensive factor, which is the number of photos in the album, so I keep the simpler form.

Sorting the lists, or keeping a permanent index from picture to position, would also speed up the lookups. The display order of the lists must not change, though, and an index would have to be maintained by everything that touches these lists. Hashes that live only for one deletion keep the change inside this method and its small helpers. `samePhoto` stays as it is, because it is probably still the right tool where only two records are compared, and a comment ties the key to it so that the two rules stay in agreement.

The edges are few. An album key without a list in the map yields a null pointer, which the helpers accept and ignore, just as the present null checks do. An empty list passes through without effect. The list objects are still changed in place, which matters because views probably hold the same shared lists. The new code uses `std::remove_if`, `std::pair`, `QHash` and `QSet`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the results rather than the timing. It should cover a picture present twice in the library with one and with two deleted records, checking which entry survives, and the same for an album, where the first match goes. It should also cover UUID-less records with equal and with different asset keys, a separate record of the same picture that must stay in the camera roll, and the order of the survivors in every case. Deleting an album whose photos are also in the library should drop one library entry for each photo, as it does today.

@@ -20,8 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,65 @@
     if (a.photoUUID.isEmpty() || b.photoUUID.isEmpty())
         return a.photoUUID.isEmpty() && b.photoUUID.isEmpty() && a.photoZpk == b.photoZpk;
     return a.photoUUID == b.photoUUID;
+}
+
+// What identifies a picture in a hash: two records have equal keys exactly when samePhoto() holds
+// for them. The asset key counts only for a record without a UUID.
+using PictureKey = std::pair<QByteArray, int>;
+using PictureCounts = QHash<PictureKey, int>;
+
+PictureKey pictureKey(const NVXPhotoData &p)
+{
+    return {p.photoUUID, p.photoUUID.isEmpty() ? p.photoZpk : 0};
+}
+
+// How many records of each picture the list holds; nothing for a null list.
+PictureCounts countPictures(const NVXPhotoList &list)
+{
+    PictureCounts counts;
+    if (!list)
+        return counts;
+    for (const NVXPhotoDataPtr &p : *list)
+        ++counts[pictureKey(*p)];
+    return counts;
+}
+
+enum class Match { First, Last };
+
+// Removes from `list`, in one pass, as many records of each picture as `counts` names: the first
+// or the last ones in the list. Further records of the picture stay, so a picture listed twice
+// and counted once keeps one entry. The order of the others does not change.
+void removePictures(const NVXPhotoList &list, PictureCounts counts, Match match)
+{
+    if (!list)
+        return;
+    const auto takeCounted = [&counts](const NVXPhotoDataPtr &p) {
+        const PictureKey key = pictureKey(*p);
+        // contains() does not detach, so the caller's counts are copied only on a real match.
+        if (counts.isEmpty() || !counts.contains(key))
+            return false;
+        if (--counts[key] == 0)
+            counts.remove(key);
+        return true;
+    };
+    if (match == Match::First)
+        list->erase(std::remove_if(list->begin(), list->end(), takeCounted), list->end());
+    else // walking backwards gathers the kept records at the end of the list
+        list->erase(list->begin(), std::remove_if(list->rbegin(), list->rend(), takeCounted).base());
+}
+
+// Removes from `list`, in one pass, every entry that is one of these very records (shared-pointer
+// equality), not other records of the same picture.
+void removeRecords(const NVXPhotoList &list, const NVXPhotoList &records)
+{
+    if (!list || !records)
+        return;
+    QSet<const NVXPhotoData *> gone;
+    gone.reserve(records->size());
+    for (const NVXPhotoDataPtr &p : *records)
+        gone.insert(p.get());
+    const auto isGone = [&gone](const NVXPhotoDataPtr &p) { return gone.contains(p.get()); };
+    list->erase(std::remove_if(list->begin(), list->end(), isGone), list->end());
 }
 
 // Whether a device path segment (a name or a folder) stays where it is put:
@@ -571,59 +634,27 @@
 void NVXGetAllPhotoData::deleteChangePhotoData(const NVXPhotoList &photos, int albumKey, const QList<int> &albumKeys,
                                                const QString &mode)
 {
-    // Removes from `list` the last record that is the same picture as `p`.
-    auto removeLastSame = [](const NVXPhotoList &list, const NVXPhotoData &p) {
-        if (!list)
-            return;
-        // Scanning from the end removes only the most recent occurrence, so a picture listed twice
-        // keeps one entry.
-        for (qsizetype i = list->size() - 1; i >= 0; --i) {
-            if (samePhoto(*list->at(i), p)) {
-                list->removeAt(i);
-                return;
-            }
-        }
-    };
+    // Counted once, before any list changes.
+    const PictureCounts counts = countPictures(photos);
     const bool havePhotos = photos && !photos->isEmpty();
     if (mode == QLatin1String("photoLibOrCameraDelete")) {
         logInfo(QStringLiteral("delete PhotoLibraryOrCameraRoll'photos, photodata update (Delete)"));
         if (havePhotos) {
-            // Camera roll and library drop every entry that is this very record (shared-pointer
-            // equality), not other records of the same picture.
-            for (const NVXPhotoDataPtr &p : *photos) {
-                if (_cameraRollPhotos)
-                    _cameraRollPhotos->removeAll(p);
-                if (_photoLibPhotos)
-                    _photoLibPhotos->removeAll(p);
-            }
-            // Every album loses each deleted picture once.
-            for (const NVXPhotoDataPtr &album : _myAlbums ? *_myAlbums : NVXPhotoArray()) {
-                const NVXPhotoList list = _myAlbumsPhotos->value(album->albumZpk);
-                if (!list || list->isEmpty())
-                    continue;
-                // Album lists are matched by picture (samePhoto), and for each deleted record the
-                // first match is removed.
-                for (const NVXPhotoDataPtr &p : *photos) {
-                    for (qsizetype i = 0; i < list->size(); ++i) {
-                        if (samePhoto(*list->at(i), *p)) {
-                            list->removeAt(i);
-                            break;
-                        }
-                    }
-                }
-            }
+            // Camera roll and library drop the very records deleted.
+            removeRecords(_cameraRollPhotos, photos);
+            removeRecords(_photoLibPhotos, photos);
+            // Album lists are matched by picture, and for each deleted record the first match is
+            // removed.
+            for (const NVXPhotoDataPtr &album : _myAlbums ? *_myAlbums : NVXPhotoArray())
+                removePictures(_myAlbumsPhotos->value(album->albumZpk), counts, Match::First);
         }
     } else if (mode == QLatin1String("singleAlubmDelete")) {
         logInfo(QStringLiteral("delete SingleAlbum'photo, photodata update (Delete)"));
         if (havePhotos) {
-            // The album's list drops entries that are these very records. The library drops one
-            // record per picture, the last match by samePhoto.
-            const NVXPhotoList list = _myAlbumsPhotos->value(albumKey);
-            for (const NVXPhotoDataPtr &p : *photos) {
-                removeLastSame(_photoLibPhotos, *p);
-                if (list)
-                    list->removeAll(p);
-            }
+            // The library is matched by picture, and for each deleted record the last match is
+            // removed. The album's list drops entries that are these very records.
+            removePictures(_photoLibPhotos, counts, Match::Last);
+            removeRecords(_myAlbumsPhotos->value(albumKey), photos);
         }
     } else if (mode == QLatin1String("myAlbumsDelete")) {
         logInfo(QStringLiteral("delete WholeAlbum, albumdata update (Delete)"));
@@ -636,8 +667,7 @@
                 if (_myAlbums->at(i)->albumZpk != key)
                     continue;
                 const NVXPhotoList list = _myAlbumsPhotos->value(key);
-                for (const NVXPhotoDataPtr &p : list ? *list : NVXPhotoArray())
-                    removeLastSame(_photoLibPhotos, *p);
+                removePictures(_photoLibPhotos, countPictures(list), Match::Last);
                 _myAlbumsPhotos->remove(key);
                 _myAlbums->removeAt(i);
                 break;
